When something run on the private X server fails, the test report hardly says why. A server that launches but gives no display always yields "Xvfb named no display", and its own messages are discarded. A selection owner can fail with an empty reason, and a rerun test that times out or crashes leaves only its raw output. Each of these failures should state what happened, along with what the process wrote. A signal must not cut short the wait for the display number, which gets one overall limit of a minute. A selection owner that fails to start should not stay running.

The three entry points here share one purpose: they start a process for a test and tell the test whether it worked. The callers assert on the result, and `start` receives a `failure` string that they stream into the assertion. When a start fails on a build machine, that string is probably the only evidence there is, so its content matters as much as the `false`.

The server is the weakest case. Its standard error goes to `QProcess::nullDevice()`, so whatever Xvfb says about a bad screen, a missing font path or an unusable socket directory is lost. `ReadDisplayNumber` returns an empty string for a timeout, a `poll` error and a closed pipe alike, and `XTestDisplay::start` turns all of them into "Xvfb named no display". A server that hangs for a minute and one that exits at once therefore read the same.

There is also a real fault in that wait. The loop runs only while `poll` returns more than 0, so a return of -1 with `EINTR` ends it as if the server had failed. The end of any child process raises SIGCHLD, and `QProcess` probably handles that signal, so the interruption can happen exactly when a server dies early. Without a retry, I would report an interrupted call where the true cause is a closed pipe.

Retrying raises a question about the time limit. `kPatienceMs` currently applies to each byte, and a retry with the full value would start the minute again after each signal. I therefore use one `QDeadlineTimer` for the whole number and pass its remaining time to `poll`. A display number is a few bytes written together, so a working server does not notice the stricter limit, and the statement that no number came within 60 s becomes literally true.

For the server's messages I consider leaving standard error on a `QProcess` pipe and reading it on failure. The trouble is the successful case: the server lives as long as the test, nobody is sure to read the pipe meanwhile, and a full pipe would block the server in the middle of a test. A file has no such limit. A local `QTemporaryFile` is enough, because its name disappears when `start` returns while the running server keeps its open descriptor.

If the temporary file cannot be created, I fall back to the null device. A full temporary directory then costs the server's messages but does not by itself make the start fail. `start` ends the server before it reads the file, so everything written up to that point is included, even when the server was still running.

Take a server that writes "bad screen" to standard error and exits. Today `failure` becomes "Xvfb named no display". With the new code the pipe reports end of file, the reason is "Xvfb closed the pipe without naming a display", and "bad screen" follows on the next line. If the server writes just a newline, the trimmed number is empty, and the old sentence remains the right one, so I keep it as the initial value of `reason`.

`SelectionOwner::start` has two gaps. If the first line is anything but "ready", it returns `false` and leaves `failure` untouched. If `waitForReadyRead` fails, it copies standard error alone, which is empty when the helper hangs silently or dies without a word. Either way an assertion can fail with no text after it, although the declared contract promises a reason.

Suppose the helper prints "busy" and waits. Today the result is `false` with an empty `failure`. With the new code the text is "the selection owner did not report that it is ready", followed by "busy". For a helper that gives no full line, I look at `state()` to tell one that ended from one that is still running. That check has to come before `End`, because afterwards the process is not running in either case.

A failed owner start currently leaves the helper alive until its object is destroyed. I end it at once, as the server's failure path already does. This also helps the message, since waiting for the finish lets `QProcess` collect what is still in the pipes. The destructor remains safe, because `End` does nothing for a process that is not running.

`PassesOnDisplay` has no separate reason parameter, and adding one would change its declaration. Its `output` already carries the explanation for a failure, so I append one closing line there, with the name of the test and the reason. On success `output` stays exactly what the child wrote, so a caller that inspects it after a pass sees no difference.

The conditions for a pass stay the same: a finish within the limit, a normal exit, code 0 and gtest's report of one passed test. I only ask them one after another, so that the first one that fails supplies the text. A child with exit code 1 gets "the child exited with code 1", while a filter that matches nothing gets a sentence about code 0 without one passed test. For an overrun, the line names the 120 s that `2 * kPatienceMs` amounts to. The child's error is read before `End`, since the kill can replace it.

For processes that never start, Qt's `errorString()` is used alone today for both the server and the owner, and it need not say which program is meant. A small shared function puts `program()` in front of it, and the rerun child uses the same text. Another shared function joins a reason with the captured output and leaves out the colon and the line break when the output is blank.

Useful tests would pin down the contracts rather than whole sentences. An owner given arguments that it rejects should return `false` with a reason that is not empty. A rerun with a filter that matches no test should return `false`, and its output should end with a line that contains the test's name. A passing rerun should have no such line. The interrupted `poll` is harder to provoke reliably, so I would check that path by reading the loop: `EINTR` leads back to `poll` with the remaining time, and each other outcome either adds a byte or returns with a reason.

@@ -3,41 +3,91 @@
  * processes, and keeps a helper process there that holds a selection. PassesOnDisplay and
  * SelectionOwner::start need the display name that XTestDisplay::start builds, so the server has
  * to be up first and outlive both. The server and the helper belong to their objects, whose
- * destructors kill them through End.
+ * destructors kill them through End. Whatever fails here gives its reason together with what the
+ * failed process wrote.
  */
 #include "tests/support/x_test_display.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testing_support {
 
 namespace {
 
 constexpr int kPatienceMs = 60000;
 
-// The display number the server writes to the pipe once it accepts clients.
-QString ReadDisplayNumber(int fd) {
+// The display number the server writes to the pipe once it accepts clients. Digits without the
+// newline may be cut short, as "1" from "12", so they count as no number: the answer is then empty
+// and the reason says what ended the wait.
+QString ReadDisplayNumber(int fd, QString* reason) {
     QByteArray number;
     pollfd waiting{fd, POLLIN, 0};
-    // The limit holds for each byte, not for the whole number; a timeout or an error from poll
-    // leaves the loop without a newline.
-    while (!number.endsWith('\n') && ::poll(&waiting, 1, kPatienceMs) > 0) {
+    // The limit holds for the whole number, however often a signal interrupts the wait.
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!number.endsWith('\n')) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0) {
+            *reason = QStringLiteral("Xvfb named no display within %1 s").arg(kPatienceMs / 1000);
+            return QString();
+        }
         char byte = 0;
-        // A read of 0 bytes means that the last write end is closed. Since start closes the
-        // parent's copy first, a server that dies early ends the wait at once.
-        if (::read(fd, &byte, 1) != 1) {
-            break;
+        const ssize_t count = ready > 0 ? ::read(fd, &byte, 1) : -1;
+        if (count < 0) {
+            // The end of a child raises SIGCHLD, which says nothing about the pipe.
+            if (errno == EINTR) {
+                continue;
+            }
+            *reason = QStringLiteral("no display number could be read from Xvfb: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QString();
+        }
+        // The last write end is closed. Since start closes the parent's copy first, a server that
+        // dies early ends the wait at once.
+        if (count == 0) {
+            *reason = QStringLiteral("Xvfb closed the pipe without naming a display");
+            return QString();
         }
         number.append(byte);
     }
-    // Digits without the newline may be cut short, as "1" from "12", so they count as no number.
-    return number.endsWith('\n') ? QString::fromLatin1(number.trimmed()) : QString();
+    return QString::fromLatin1(number.trimmed());
+}
+
+// The reason, followed by what the failed process wrote, if it wrote anything.
+QString WithOutput(const QString& reason, const QByteArray& written) {
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    return text.isEmpty() ? reason : QStringLiteral("%1:\n%2").arg(reason, text);
+}
+
+// To be asked before End, whose kill can replace the error.
+QString NotStarted(const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// Why a child that ended by itself does not count as passed; empty when its one test passed.
+QString WhyNotPassed(const QProcess& child, const QByteArray& output) {
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the child crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    }
+    // Exit code 0 alone is not enough: gtest also returns it when the filter matches no test, and
+    // then reports 0 tests passed.
+    if (!output.contains("[  PASSED  ] 1 test")) {
+        return QStringLiteral("the child exited with code 0, but gtest did not report one passed test");
+    }
+    return QString();
 }
 
 void End(QProcess& process) {
@@ -67,20 +117,24 @@
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, since a pipe that nobody reads would block the server once it is full.
+    // The file's name goes when this function returns; a running server keeps the open file.
+    QTemporaryFile errors;
+    server_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1024x768x24")});
     ::close(fds[1]);
     const bool started = server_.waitForStarted(kPatienceMs);
-    const QString number = started ? ReadDisplayNumber(fds[0]) : QString();
+    QString reason = started ? QStringLiteral("Xvfb named no display") : NotStarted(server_);
+    const QString number = started ? ReadDisplayNumber(fds[0], &reason) : QString();
     ::close(fds[0]);
     // Covers a server that could not be launched and one that launched but named no display; the
     // second may still be running and is ended here.
     if (number.isEmpty()) {
-        *failure = started ? QStringLiteral("Xvfb named no display") : server_.errorString();
         End(server_);
+        *failure = WithOutput(reason, errors.readAll());
         return false;
     }
     name_ = QLatin1Char(':') + number;
@@ -101,15 +155,22 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    const bool ended = child.waitForFinished(2 * kPatienceMs);
-    if (!ended) {
+    QString reason;
+    if (!child.waitForFinished(2 * kPatienceMs)) {
+        reason = child.error() == QProcess::FailedToStart
+                     ? NotStarted(child)
+                     : QStringLiteral("the child did not end within %1 s").arg(2 * kPatienceMs / 1000);
         End(child);
     }
     *output = child.readAll();
-    // Exit code 0 alone is not enough: gtest also returns it when the filter matches no test, and
-    // then reports 0 tests passed.
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           output->contains("[  PASSED  ] 1 test");
+    if (reason.isEmpty()) {
+        reason = WhyNotPassed(child, *output);
+    }
+    if (reason.isEmpty()) {
+        return true;
+    }
+    output->append(QStringLiteral("\n%1: %2\n").arg(test, reason).toLocal8Bit());
+    return false;
 }
 
 SelectionOwner::~SelectionOwner() {
@@ -120,16 +181,32 @@
                            QString* failure) {
     process_.start(QStringLiteral(PR_SELECTION_OWNER), QStringList{display, selection} + arguments);
     if (!process_.waitForStarted(kPatienceMs)) {
-        *failure = process_.errorString();
+        *failure = NotStarted(process_);
+        End(process_);
         return false;
     }
-    while (!process_.canReadLine()) {
+    QString reason;
+    while (reason.isEmpty() && !process_.canReadLine()) {
         if (!process_.waitForReadyRead(kPatienceMs)) {
-            *failure = QString::fromLocal8Bit(process_.readAllStandardError());
-            return false;
-        }
-    }
-    return process_.readLine().startsWith("ready");
+            // Asked before End, after which it is not running in either case.
+            reason = process_.state() == QProcess::NotRunning
+                         ? QStringLiteral("the selection owner ended before it was ready")
+                         : QStringLiteral("the selection owner was not ready in time");
+        }
+    }
+    QByteArray written;
+    if (reason.isEmpty()) {
+        written = process_.readLine();
+        if (written.startsWith("ready")) {
+            return true;
+        }
+        reason = QStringLiteral("the selection owner did not report that it is ready");
+    }
+    End(process_);
+    written += process_.readAllStandardOutput();
+    written += process_.readAllStandardError();
+    *failure = WithOutput(reason, written);
+    return false;
 }
 
 QStringList SelectionOwner::requests() {
